The frame snapshot tests judge a kept entry by what the next start draws and by the file's presence and write time. The entry's keys are not compared, and reading and writing an entry is not tested without an app. An entry stored under the wrong keys, or a row lost between bands, would be hard to trace. Please have the tests check the kept keys after a quit, a pause, a change and a rewrite. They should also cover separate entries for two screen sizes, two more kinds of damaged file, and storing and loading an entry directly.

These tests work from the outside. They run an app, end it, start another one on the same cache folder and look at the picture and at how many pixels were drawn. Around that they ask the file system whether the entry is a regular file and when it was last written. That covers the feature as a user meets it, but it says little about the entry itself. When such a test fails, it does not say whether the pixels, the boxes, the keys or the start logic is at fault.

The entry carries two keys, and they have different jobs. The frame key covers what every pixel depends on, such as the screen size and the fonts, and it must match for the entry to be used. The scene key covers every object drawn and is equal when nothing differs. FrameSnapshot already offers KeptKeys, which returns both for a given size when the header is sound, so a test can read them without knowing the file's layout.

I therefore give the fixture a small Kept helper that opens a FrameSnapshot on the test's cache folder and returns the keys. A second helper, KeysOfAQuit, runs a scene, quits it, reads the keys, and empties the folder again. It also expects the keys to be present. Without that check, two missing entries would compare equal as two empty optionals, and a comparison that should fail would pass.

The alternative is to read the keys out of the file at fixed offsets, as the damage table does when it flips bytes. I do not want more of that than necessary. Offsets are justified when the aim is to spoil a particular part of the file, but an equality check should not depend on them. KeptKeys is the public way to ask, and using it also tests it.

The first use is the scene moved after its last frame. Today that test quits the app and then checks that the next start draws 0 pixels. House 4 goes to (60, 20) in both cases, once after the first frame and once before it, so the two runs must keep the same keys. With the new lines, the keys from a run that begins with the house already moved are taken first, and the entry left by the late move is compared with them.

The paused app gets the same treatment. The test name says that a pause keeps the frame as a quit does, but the present lines never compare the two. Now the keys of a plain quit are taken first, the folder is emptied, and the keys left by Pause(true) must equal them. Because the folder is emptied in between, a pause that wrote nothing cannot pass by finding the entry of the earlier run.

The deal that differs little benefits most from having both keys at hand. At present the write time alone says whether the entry was left as it was or written again. Take the number of House 5 changed to "9". When the change is there from the start, the write time must stay the same, and now the keys must stay the same too. When the change is made while the app runs, the write time must differ. The new lines add that the scene key must differ while the frame key stays equal, since neither the size nor the fonts have changed.

Screen sizes need a test of their own. Entries are kept one per size, so a run at 320 by 360 must not disturb the entry for 400 by 300. The new test quits at both sizes, checks that the first entry still has its keys, and checks that the two frame keys differ. It then starts once at each size and expects 0 pixels drawn both times. I end the first of those two apps before the second starts, because the fixture is meant for apps that run one after the other.

The damage table gains two rows. One flips the very first byte of the file, and the other cuts the file down to 72 bytes, the header size that the table's own offsets already assume. The existing truncation takes 100 bytes off the end, so most of the file is still there to read, whereas a file with only a header has neither records nor pixels. Both should be refused and made again at the next quit, like the other rows marked as rewritten.

For the rewritten rows, the present lines check that another start comes from the snapshot. I add that the new entry has the very keys that the entry had before it was damaged. The scene is the same, so the keys should be too. The keys are read before the damage is applied, inside the loop, so each row compares with its own good entry.

The direct tests need no app at all. A fixture derived from the existing one holds a FrameSnapshot on the same temporary folder and a made-up picture 7 pixels wide. Its height is two bands plus 3 rows, which is 35 rows with bands of 16. That height is deliberate, because the last band is then shorter than the others, and a short last band is an easy place to lose rows. Each of the 245 pixels has its own value, so a shifted or swapped row cannot go unnoticed.

The round trip stores that picture with two records and loads it back. I count how often each row is handed over and expect exactly 1 for all 35, rather than asserting the order of the bands, since the interface does not promise an order. The copy in both directions respects the pitch it is given and never assumes that rows are packed. Record has no equality operator, so I compare the hash, the id and both boxes field by field.

Two smaller tests cover refusals. Loading with another frame key gives nothing, and so does asking for a height one row greater, while the right key still works afterwards. A callback that returns false on the first band must stop the read after that one call and yield no records, and the entry must still load whole the next time. I leave out a source that fails halfway through a store, because what should then remain on disk is not spelled out clearly enough for me to pin it down here.

The existing checks all stay as they are, and the new ones rest on what FrameSnapshot says of itself. The new code uses std::function, std::optional, std::vector and memcpy, so I include their headers directly instead of relying on what the scene header brings in. One point still has to be confirmed when the tests are built, namely that quitting at the changed screen size keeps an entry under that size. This is probably so, since the entry's name carries the size.

@@ -5,14 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace render_tests;
+using engine::render::FrameSnapshot;
 namespace fs = std::filesystem;
 
 // A cache folder of the test's own, shared by the apps it starts one after the other.
@@ -32,6 +40,21 @@
   void RunAndQuit(const std::function<void(SheetLikeScene&)>& change = {}) {
     SheetLikeScene run(cache, change);
     run.app.Quit();
+  }
+
+  // The keys of the entry kept for that size; nothing when there is none with a sound header.
+  std::optional<FrameSnapshot::Keys> Kept(int w = 400, int h = 300) const {
+    return FrameSnapshot(cache).KeptKeys(w, h);
+  }
+
+  // The keys that a run of the scene keeps at its quit; the cache folder is empty again afterwards.
+  std::optional<FrameSnapshot::Keys> KeysOfAQuit(const std::function<void(SheetLikeScene&)>& change = {}) {
+    RunAndQuit(change);
+    const auto keys = Kept();
+    EXPECT_TRUE(keys.has_value());
+    fs::remove_all(cache);
+    fs::create_directories(cache);
+    return keys;
   }
 
   static void ExpectStartedFromTheSnapshot(SheetLikeScene& scene) {
@@ -97,21 +120,25 @@
 
 TEST_F(FrameSnapshotStart, AFrameChangedAfterTheLastPresentIsDrawnBeforeItIsKept) {
   const auto moved = [](SheetLikeScene& s) { s.At("House 4").Rect().SetAnchoredPosition({60, 20}); };
+  const auto movedFromTheStart = KeysOfAQuit(moved);
   {
     SheetLikeScene run(cache);
     moved(run);  // no frame drawn after it
     run.app.Quit();
   }
+  EXPECT_EQ(Kept(), movedFromTheStart);
   SheetLikeScene next(cache, moved);
   ExpectStartedFromTheSnapshot(next);
   EXPECT_EQ(next.Renderer().LastFrame().pixels, 0);
 }
 
 TEST_F(FrameSnapshotStart, APausedAppKeepsItsFrameAsAQuitDoes) {
+  const auto atAQuit = KeysOfAQuit();
   {
     SheetLikeScene run(cache);
     run.app.Pause(true);  // and is ended there, as a phone may
   }
+  EXPECT_EQ(Kept(), atAQuit);
   SheetLikeScene next(cache);
   EXPECT_EQ(next.Renderer().LastFrame().pixels, 0);
   ExpectStartedFromTheSnapshot(next);
@@ -123,6 +150,26 @@
   EXPECT_FALSE(next.Renderer().LastFrameFromSnapshot());
   EXPECT_TRUE(next.Renderer().LastFrame().full);
   EXPECT_EQ(Differences(next.Renderer().ReadFrame(), next.app.Render()), "");
+}
+
+TEST_F(FrameSnapshotStart, EachScreenSizeHasAnEntryOfItsOwn) {
+  const auto resized = [](SheetLikeScene& s) { s.app.Platform().SetScreenSize({320, 360}); };
+  RunAndQuit();
+  const auto first = Kept();
+  ASSERT_TRUE(first.has_value());
+  RunAndQuit(resized);
+  const auto other = Kept(320, 360);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(Kept(), first);
+  EXPECT_NE(other->frame, first->frame);
+  {
+    SheetLikeScene next(cache, resized);
+    EXPECT_EQ(next.Renderer().LastFrame().pixels, 0);
+    ExpectStartedFromTheSnapshot(next);
+  }
+  SheetLikeScene next(cache);
+  EXPECT_EQ(next.Renderer().LastFrame().pixels, 0);
+  ExpectStartedFromTheSnapshot(next);
 }
 
 // Every way the kept file may be unfit: it is not used, the start draws a whole frame, to the right
@@ -149,7 +196,9 @@
       {"a box of the records changed", flipByte([](std::uintmax_t) -> std::uintmax_t { return 72 + 12; }),
        true},
       {"the frame key changed", flipByte([](std::uintmax_t) -> std::uintmax_t { return 20; }), true},
+      {"its first byte changed", flipByte([](std::uintmax_t) -> std::uintmax_t { return 0; }), true},
       {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 100); }, true},
+      {"cut down to its header", [](const fs::path& p) { fs::resize_file(p, 72); }, true},
       {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; }, true},
       {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }, true},
       {"another file's content",
@@ -178,6 +227,8 @@
     fs::create_directories(cache);
     RunAndQuit();
     ASSERT_TRUE(fs::is_regular_file(Entry()));
+    const auto good = Kept();
+    ASSERT_TRUE(good.has_value());
     damage.apply(Entry());
     {
       SheetLikeScene next(cache);
@@ -188,6 +239,7 @@
     }
     EXPECT_EQ(fs::is_regular_file(fs::symlink_status(Entry())), damage.rewritten);
     if (damage.rewritten) {
+      EXPECT_EQ(Kept(), good);
       SheetLikeScene again(cache);
       EXPECT_TRUE(again.Renderer().LastFrameFromSnapshot());
     }
@@ -197,11 +249,14 @@
 TEST_F(FrameSnapshotStart, ADealThatDiffersLittleLeavesTheKeptFrameAsItIs) {
   RunAndQuit();
   const auto before = fs::last_write_time(Entry());
+  const auto keys = Kept();
+  ASSERT_TRUE(keys.has_value());
   const auto smallChange = [](SheetLikeScene& s) {
     s.At("House 5/Number").GetComponent<engine::Text>()->SetText("9");
   };
   RunAndQuit(smallChange);
   EXPECT_EQ(fs::last_write_time(Entry()), before);
+  EXPECT_EQ(Kept(), keys);
   // A change made while the app runs is kept at its quit.
   {
     SheetLikeScene run(cache);
@@ -210,9 +265,95 @@
     run.app.Quit();
   }
   EXPECT_NE(fs::last_write_time(Entry()), before);
+  // Another scene, drawn by the same program at the same size.
+  const auto changed = Kept();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->frame, keys->frame);
+  EXPECT_NE(changed->scene, keys->scene);
   SheetLikeScene next(cache, smallChange);
   ExpectStartedFromTheSnapshot(next);
   EXPECT_EQ(next.Renderer().LastFrame().pixels, 0);
 }
 
+// The entry by itself, without an app: a made-up picture whose last band is shorter than the others.
+class FrameSnapshotEntry : public FrameSnapshotStart {
+ protected:
+  static constexpr int kWidth = 7;
+  static constexpr int kHeight = 2 * FrameSnapshot::kBandRows + 3;
+  static constexpr std::size_t kRowBytes = kWidth * sizeof(std::uint32_t);
+  static constexpr FrameSnapshot::Keys kKeys{{1, 2}, {3, 4}};
+
+  FrameSnapshotEntry() : picture(static_cast<std::size_t>(kWidth * kHeight)) {
+    // Another value for each pixel, so that no row can stand for another.
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0xff000000u | static_cast<std::uint32_t>(i);
+  }
+
+  bool StorePicture() {
+    return snapshot.Store(kWidth, kHeight, kKeys, records, [this](int y, int rows, void* pixels, int pitch) {
+      for (int row = 0; row < rows; ++row)
+        std::memcpy(static_cast<char*>(pixels) + row * pitch, picture.data() + (y + row) * kWidth, kRowBytes);
+      return true;
+    });
+  }
+
+  static bool TakeBand(int, int, const void*, int) { return true; }
+
+  FrameSnapshot snapshot{cache};
+  std::vector<std::uint32_t> picture;
+  const std::vector<FrameSnapshot::Record> records = {
+      {11, 1, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 0},
+      {22, 2, {1, 2, 3, 4}, {1, 2, 6, 20}, 0},
+  };
+};
+
+TEST_F(FrameSnapshotEntry, WhatIsStoredIsLoadedBackRowForRow) {
+  ASSERT_TRUE(StorePicture());
+  EXPECT_TRUE(fs::is_regular_file(Entry(kWidth, kHeight)));
+  EXPECT_EQ(Kept(kWidth, kHeight), kKeys);
+  std::vector<std::uint32_t> loaded(picture.size());
+  std::vector<int> handed(kHeight);  // how often each row came
+  const auto back = snapshot.Load(
+      kWidth, kHeight, kKeys.frame, [&](int y, int rows, const void* pixels, int pitch) {
+        EXPECT_LE(rows, FrameSnapshot::kBandRows);
+        for (int row = 0; row < rows; ++row) {
+          std::memcpy(loaded.data() + (y + row) * kWidth, static_cast<const char*>(pixels) + row * pitch,
+                      kRowBytes);
+          ++handed[static_cast<std::size_t>(y + row)];
+        }
+        return true;
+      });
+  EXPECT_EQ(loaded, picture);
+  EXPECT_EQ(handed, std::vector<int>(kHeight, 1));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FrameSnapshot::Record &got = (*back)[i], &kept = records[i];
+    EXPECT_EQ(got.hash, kept.hash);
+    EXPECT_EQ(got.id, kept.id);
+    EXPECT_TRUE(std::equal(std::begin(got.own), std::end(got.own), std::begin(kept.own)));
+    EXPECT_TRUE(std::equal(std::begin(got.tree), std::end(got.tree), std::begin(kept.tree)));
+  }
+}
+
+TEST_F(FrameSnapshotEntry, AnotherFrameKeyOrSizeFindsNothing) {
+  ASSERT_TRUE(StorePicture());
+  EXPECT_FALSE(snapshot.Load(kWidth, kHeight, kKeys.scene, TakeBand).has_value());
+  EXPECT_FALSE(snapshot.Load(kWidth, kHeight + 1, kKeys.frame, TakeBand).has_value());
+  EXPECT_FALSE(Kept(kWidth, kHeight + 1).has_value());
+  EXPECT_TRUE(snapshot.Load(kWidth, kHeight, kKeys.frame, TakeBand).has_value());
+}
+
+TEST_F(FrameSnapshotEntry, ABandThatCannotBeTakenStopsTheRead) {
+  ASSERT_TRUE(StorePicture());
+  int bands = 0;
+  const auto refused = snapshot.Load(kWidth, kHeight, kKeys.frame, [&](int, int, const void*, int) {
+    ++bands;
+    return false;
+  });
+  EXPECT_EQ(bands, 1);
+  EXPECT_FALSE(refused.has_value());
+  // The entry is still good for the next read.
+  EXPECT_TRUE(snapshot.Load(kWidth, kHeight, kKeys.frame, TakeBand).has_value());
+}
+
 }  // namespace
